The layout tests cover little of how a view gets its place and size. The constraints they use are centre constraints with multiplier 1, and no case shows flexible parts of unequal size sharing a resize. Please cover:
- edge, size and sibling constraints
- relations that are kept but not solved
- removing a constraint
- a changed constant, both before the pass and through layoutIfNeeded
- unequal autoresizing shares, and which resized subviews are laid out
- the size that sizeToFit asks about, and a constrained view after sizeToFit

Screens depend on these rules, so a regression should fail here. Existing checks must stay.

The centring test builds two constraints, CenterX to CenterX and CenterY to CenterY, both with multiplier 1 and constant 0. It later sets the vertical constant to 10 and resizes the container. That covers one kind of position attribute. NSLayoutConstraint documents more: an equal relation moves the first item for position attributes and resizes it for width and height, and the other relations are kept but not solved. A mistake in the Right or Bottom arithmetic, or in how the multiplier combines with the constant, would leave the centring test green.

Autoresizing has a similar gap. UIView.h says the flexible parts share a change in proportion to their sizes. A view with equal margins cannot tell that rule from an even split, because both give the same frame. The existing expectation for centred, (100, 75, 100, 50), probably comes from such a symmetric start. I want unequal parts, so that the two rules give different numbers.

Writing each constraint out in full takes two long lines plus an addConstraint call, and the new cases need about ten of them. I therefore put two small helpers in the fixture. addConstrainedView creates a view with translatesAutoresizingMaskIntoConstraints off and adds it to the holder. constrain creates an equal constraint, gives it to the holder and returns it. The centring test uses both, with the same attributes, multiplier and constant as today, so its checks keep their meaning.

I considered giving constrain a relation parameter as well. Just one case needs something other than equal, and there the relation is the whole point, so that test calls constraintWithItem directly. The helper puts the constant before the multiplier, because most cases have a constant and leave the multiplier at 1.

For edges I use a 200 by 100 container and two views of 20 by 10 that both start at (50, 50). Left plus 15 and Top plus 5 put the first at (15, 5). Right minus 15 and Bottom minus 5 put the second at (165, 85), because its right edge belongs at 185 and its bottom edge at 95. When the container becomes 300 by 200, the first view stays and the second goes to (265, 185). Comparing whole frames also shows that edge constraints leave the size alone.

For sizes, the width is half the container's width minus 20, and the height is a quarter of its height plus 5. In the 200 by 100 container that gives 80 by 30. If the constant were added before multiplying, the width would be 90 and the height 26.25, so the order of the two operations is pinned. I add the size constraints before Left and Top. The header says constraints take effect one by one, and with the position set last the expected frame does not depend on which point a resize keeps fixed.

A constraint between siblings needs its own case, since the second item is then not the holder. With a title at (20, 10, 40, 20), a badge 8 points after its right edge and level with its centre lands at (68, 15). I then grow the title to 60 by 40 rather than move it, because a move alone does not lay out the superview, while a size change does. The badge keeps its old frame until the loop runs and then goes to (88, 25).

For relations that are not solved, I choose constraints that the starting frame violates. A view 20 points wide is asked to be at least as wide as its 200 point container, and its left edge at 30 is asked to be at most 5. If either were solved, the frame would change. The test expects both constraints to be held and the frame to stay at (30, 30, 20, 20). With constraints that already held, the test would prove nothing.

The centring test is also the right place for timing and removal. Right after setConstant(10), the spinner must still be at (100, 50), because changing the constant only marks the holder. Later, with the container at 100 by 300, setConstant(20) leaves the centre at (50, 160) until layoutIfNeeded places it at (50, 170) without a turn. Once the vertical constraint is removed, a resize to 60 by 80 gives (30, 170): the horizontal position follows and the vertical one stays.

The proportional case uses a parent 200 points wide and 100 points high. A view at x 20 with width 120 has margins of 20 and 60. When the parent grows by 80, the left margin takes a quarter and x becomes 40, whereas an even split would give 60. A second view has a fixed left margin of 40, a width of 40 and 120 points to its right, so its width grows by 20 to 60. On the vertical axis, parts of 25, 50 and 25 double when the height doubles. These values keep the results whole, so exact comparison of frames is safe.

I then shrink the parent back through setBounds rather than setFrame and expect the original frames. This covers the second way of changing a size, and it also covers a negative change. Inverting the proportional growth restores the starting values here, because each flexible part has kept its share of the total.

Autoresizing also has to work together with the pass. In a separate case, a parent holds one subview with flexible width and one with a flexible left margin, and the parent gets 20 points wider. The journal must stay empty inside the call, and the turn must then record the parent and the flexible subview, in that order. The anchored subview only moves, so it is not laid out. Nothing is drawn again either, because the default content mode stretches the old drawing. The existing check with autoresizing switched off looks at fill alone, so I add centred and right, which should keep their frames too.

For sizeToFit, FittingView ignores its argument today and always answers 80 by 30. The test therefore cannot notice sizeToFit passing the wrong size. UIView.h says it uses the current size, so FittingView now remembers what it was asked, and the test expects 5 by 5. The member is mutable because sizeThatFits is const.

Fitting and constraints meet in the last new case. A FittingView 5 points wide, pinned 10 points from the right edge of a 200 point container, sits at x 185. sizeToFit keeps that origin, so for a moment the view is 80 points wide and sticks out of the container. The size change lays out the superview, and the Right constraint then moves the view to x 110. I leave both-edge stretching and constant-only sizes out, since the headers do not state clearly enough what happens there, and their behaviour still has to be checked before a test fixes it.

@@ -11,6 +11,25 @@
 protected:
     // One turn of the main run loop, which ends with the passes.
     void turn() { NSRunLoop::mainRunLoop()->runTurn(NSDefaultRunLoopMode, 0, 0); }
+
+    // A new subview of `holder`, to be placed by constraints.
+    static Ref<UIView> addConstrainedView(const Ref<UIView>& holder, CGRect frame)
+    {
+        auto view = alloc<UIView>()->initWithFrame(frame);
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        holder->addSubview(view);
+        return view;
+    }
+
+    // Gives `holder` the constraint "item.attribute = other.otherAttribute × multiplier + constant".
+    static Ref<NSLayoutConstraint> constrain(const Ref<UIView>& holder, const Ref<UIView>& item, NSLayoutAttribute attribute,
+        const Ref<UIView>& other, NSLayoutAttribute otherAttribute, CGFloat constant = 0, CGFloat multiplier = 1)
+    {
+        auto constraint = NSLayoutConstraint::constraintWithItem(item, attribute, NSLayoutRelationEqual, other, otherAttribute,
+            multiplier, constant);
+        holder->addConstraint(constraint);
+        return constraint;
+    }
 };
 
 // Records its layouts and its drawing in the journal.
@@ -48,7 +67,13 @@
 
 class FittingView : public UIView {
 public:
-    CGSize sizeThatFits(CGSize) const override { return CGSizeMake(80, 30); }
+    mutable CGSize asked {}; // the size it was last asked to fit
+
+    CGSize sizeThatFits(CGSize size) const override
+    {
+        asked = size;
+        return CGSizeMake(80, 30);
+    }
 };
 
 } // namespace
@@ -141,6 +166,25 @@
     parent->setBounds(CGRectMake(0, 30, 100, 100)); // scrolling shows another part
     turn();
     EXPECT_EQ(m_journal, (Journal {"parent:layout"}));
+}
+
+TEST_F(LayoutPassTest, AResizeLaysOutTheSubviewsWhoseSizeFollowsIt)
+{
+    auto parent = DrawingView::make(&m_journal, "parent", CGRectMake(0, 0, 100, 100));
+    auto flexible = DrawingView::make(&m_journal, "flexible", CGRectMake(0, 0, 100, 10));
+    auto anchored = DrawingView::make(&m_journal, "anchored", CGRectMake(90, 0, 10, 10));
+    flexible->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    anchored->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    parent->addSubview(flexible);
+    parent->addSubview(anchored);
+    m_window->addSubview(parent);
+    turn();
+    m_journal.clear();
+
+    parent->setFrame(CGRectMake(0, 0, 120, 100));
+    EXPECT_TRUE(m_journal.empty());
+    turn();
+    EXPECT_EQ(m_journal, (Journal {"parent:layout", "flexible:layout"})) << "the anchored view only moves";
 }
 
 TEST_F(LayoutPassTest, LayoutIfNeededRunsAtOnceForTheMarkedViewsOfTheSubtree)
@@ -215,6 +259,32 @@
     EXPECT_EQ(view->draws, 2);
 }
 
+TEST_F(LayoutPassTest, AutoresizingSharesInProportionToTheSizesOfTheParts)
+{
+    auto parent = addView(CGRectMake(0, 0, 200, 100));
+    // Margins of 20 and 60 points: a quarter and three quarters of the change.
+    auto margins = addView(CGRectMake(20, 0, 120, 10), nil, parent);
+    margins->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    // A width of 40 points and a margin of 120 after it; the left margin is fixed.
+    auto width = addView(CGRectMake(40, 0, 40, 10), nil, parent);
+    width->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
+    // 25 points above, 50 high, 25 below.
+    auto height = addView(CGRectMake(0, 25, 10, 50), nil, parent);
+    height->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight
+        | UIViewAutoresizingFlexibleBottomMargin);
+
+    parent->setFrame(CGRectMake(0, 0, 280, 200));
+    EXPECT_EQ(margins->frame(), CGRectMake(40, 0, 120, 10));
+    EXPECT_EQ(width->frame(), CGRectMake(40, 0, 60, 10));
+    EXPECT_EQ(height->frame(), CGRectMake(0, 50, 10, 100));
+
+    // Shrinking back, this time through the bounds, undoes it.
+    parent->setBounds(CGRectMake(0, 0, 200, 100));
+    EXPECT_EQ(margins->frame(), CGRectMake(20, 0, 120, 10));
+    EXPECT_EQ(width->frame(), CGRectMake(40, 0, 40, 10));
+    EXPECT_EQ(height->frame(), CGRectMake(0, 25, 10, 50));
+}
+
 TEST_F(LayoutPassTest, AutoresizingSharesTheChangeAmongFlexibleParts)
 {
     auto parent = addView(CGRectMake(0, 0, 200, 100));
@@ -235,32 +305,103 @@
 
     parent->setAutoresizesSubviews(false);
     parent->setFrame(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(centred->frame(), CGRectMake(100, 75, 100, 50));
+    EXPECT_EQ(right->frame(), CGRectMake(250, 0, 50, 20));
     EXPECT_EQ(fill->frame(), CGRectMake(10, 10, 280, 180));
 }
 
 TEST_F(LayoutPassTest, CentringConstraintsTakeEffectInTheHoldersLayout)
 {
     auto container = addView(CGRectMake(0, 0, 200, 100));
-    auto spinner = alloc<UIView>()->initWithFrame(CGRectMake(0, 0, 20, 20));
-    spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
-    container->addSubview(spinner);
+    auto spinner = addConstrainedView(container, CGRectMake(0, 0, 20, 20));
     EXPECT_EQ(container->constraints()->count(), 0u);
-    container->addConstraint(NSLayoutConstraint::constraintWithItem(spinner, NSLayoutAttributeCenterX, NSLayoutRelationEqual, container,
-        NSLayoutAttributeCenterX, 1, 0));
-    auto vertical = NSLayoutConstraint::constraintWithItem(spinner, NSLayoutAttributeCenterY, NSLayoutRelationEqual, container,
-        NSLayoutAttributeCenterY, 1, 0);
-    container->addConstraint(vertical);
+    constrain(container, spinner, NSLayoutAttributeCenterX, container, NSLayoutAttributeCenterX);
+    auto vertical = constrain(container, spinner, NSLayoutAttributeCenterY, container, NSLayoutAttributeCenterY);
     EXPECT_EQ(container->constraints()->count(), 2u);
     EXPECT_EQ(spinner->center(), CGPointMake(10, 10)) << "not before the pass";
     m_ui.runUntilIdle();
     EXPECT_EQ(spinner->center(), CGPointMake(100, 50));
 
     vertical->setConstant(10);
+    EXPECT_EQ(spinner->center(), CGPointMake(100, 50)) << "a new constant only marks the holder";
     m_ui.runUntilIdle();
     EXPECT_EQ(spinner->center(), CGPointMake(100, 60));
     container->setFrame(CGRectMake(0, 0, 100, 300));
     m_ui.runUntilIdle();
     EXPECT_EQ(spinner->center(), CGPointMake(50, 160));
+
+    // Laying out at once applies them without a turn.
+    vertical->setConstant(20);
+    EXPECT_EQ(spinner->center(), CGPointMake(50, 160));
+    container->layoutIfNeeded();
+    EXPECT_EQ(spinner->center(), CGPointMake(50, 170));
+
+    container->removeConstraint(vertical);
+    EXPECT_EQ(container->constraints()->count(), 1u);
+    container->setFrame(CGRectMake(0, 0, 60, 80));
+    m_ui.runUntilIdle();
+    EXPECT_EQ(spinner->center(), CGPointMake(30, 170)) << "only the horizontal constraint is left";
+}
+
+TEST_F(LayoutPassTest, EdgeConstraintsMoveTheViewAndKeepItsSize)
+{
+    auto container = addView(CGRectMake(0, 0, 200, 100));
+    auto topLeft = addConstrainedView(container, CGRectMake(50, 50, 20, 10));
+    constrain(container, topLeft, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft, 15);
+    constrain(container, topLeft, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 5);
+    auto bottomRight = addConstrainedView(container, CGRectMake(50, 50, 20, 10));
+    constrain(container, bottomRight, NSLayoutAttributeRight, container, NSLayoutAttributeRight, -15);
+    constrain(container, bottomRight, NSLayoutAttributeBottom, container, NSLayoutAttributeBottom, -5);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(topLeft->frame(), CGRectMake(15, 5, 20, 10));
+    EXPECT_EQ(bottomRight->frame(), CGRectMake(165, 85, 20, 10));
+
+    container->setFrame(CGRectMake(0, 0, 300, 200));
+    m_ui.runUntilIdle();
+    EXPECT_EQ(topLeft->frame(), CGRectMake(15, 5, 20, 10));
+    EXPECT_EQ(bottomRight->frame(), CGRectMake(265, 185, 20, 10));
+}
+
+TEST_F(LayoutPassTest, SizeConstraintsMultiplyFirstAndThenAddTheConstant)
+{
+    auto container = addView(CGRectMake(0, 0, 200, 100));
+    auto view = addConstrainedView(container, CGRectMake(0, 0, 10, 10));
+    constrain(container, view, NSLayoutAttributeWidth, container, NSLayoutAttributeWidth, -20, 0.5);
+    constrain(container, view, NSLayoutAttributeHeight, container, NSLayoutAttributeHeight, 5, 0.25);
+    constrain(container, view, NSLayoutAttributeLeft, container, NSLayoutAttributeLeft, 10);
+    constrain(container, view, NSLayoutAttributeTop, container, NSLayoutAttributeTop, 10);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(view->frame(), CGRectMake(10, 10, 80, 30));
+}
+
+TEST_F(LayoutPassTest, AViewConstrainedToASiblingFollowsItWhenItGrows)
+{
+    auto container = addView(CGRectMake(0, 0, 200, 100));
+    auto title = addView(CGRectMake(20, 10, 40, 20), nil, container);
+    auto badge = addConstrainedView(container, CGRectMake(0, 0, 10, 10));
+    constrain(container, badge, NSLayoutAttributeLeft, title, NSLayoutAttributeRight, 8);
+    constrain(container, badge, NSLayoutAttributeCenterY, title, NSLayoutAttributeCenterY);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(badge->frame(), CGRectMake(68, 15, 10, 10));
+
+    title->setFrame(CGRectMake(20, 10, 60, 40));
+    EXPECT_EQ(badge->frame(), CGRectMake(68, 15, 10, 10)) << "not before the pass";
+    m_ui.runUntilIdle();
+    EXPECT_EQ(badge->frame(), CGRectMake(88, 25, 10, 10));
+}
+
+TEST_F(LayoutPassTest, RelationsOtherThanEqualAreKeptButNotSolved)
+{
+    auto container = addView(CGRectMake(0, 0, 200, 100));
+    auto view = addConstrainedView(container, CGRectMake(30, 30, 20, 20));
+    // The frame breaks both, so solving either would show.
+    container->addConstraint(NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeWidth, NSLayoutRelationGreaterThanOrEqual,
+        container, NSLayoutAttributeWidth, 1, 0));
+    container->addConstraint(NSLayoutConstraint::constraintWithItem(view, NSLayoutAttributeLeft, NSLayoutRelationLessThanOrEqual,
+        container, NSLayoutAttributeLeft, 1, 5));
+    m_ui.runUntilIdle();
+    EXPECT_EQ(container->constraints()->count(), 2u);
+    EXPECT_EQ(view->frame(), CGRectMake(30, 30, 20, 20));
 }
 
 TEST_F(LayoutPassTest, SizeToFitKeepsTheOriginAndIntrinsicSizeDefaultsToNone)
@@ -269,10 +410,28 @@
     view->initWithFrame(CGRectMake(10, 20, 5, 5));
     view->sizeToFit();
     EXPECT_EQ(view->frame(), CGRectMake(10, 20, 80, 30));
+    EXPECT_EQ(view->asked, CGSizeMake(5, 5)) << "it is asked about its current size";
     auto plain = alloc<UIView>()->initWithFrame(CGRectMake(1, 2, 3, 4));
     plain->sizeToFit();
     EXPECT_EQ(plain->frame(), CGRectMake(1, 2, 3, 4));
     EXPECT_EQ(plain->intrinsicContentSize(), CGSizeMake(UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric));
+}
+
+TEST_F(LayoutPassTest, AConstrainedViewIsPlacedAgainAfterSizeToFit)
+{
+    auto container = addView(CGRectMake(0, 0, 200, 100));
+    auto view = alloc<FittingView>();
+    view->initWithFrame(CGRectMake(10, 20, 5, 5));
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    container->addSubview(view);
+    constrain(container, view, NSLayoutAttributeRight, container, NSLayoutAttributeRight, -10);
+    m_ui.runUntilIdle();
+    EXPECT_EQ(view->frame(), CGRectMake(185, 20, 5, 5));
+
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), CGRectMake(185, 20, 80, 30)) << "the origin stays until the pass";
+    m_ui.runUntilIdle();
+    EXPECT_EQ(view->frame(), CGRectMake(110, 20, 80, 30));
 }
 
 TEST_F(LayoutPassTest, ALayoutThatNeverSettlesDoesNotStallTheLoop)
